InstanceGuard repeats the same preparation wherever it needs to know which process a lock file names: a process number, a host and a program name are declared one by one and handed over to be filled in. Some of those places use only part of the answer or none of it, and one ignores whether the lock named anybody at all. Please make that lookup a single piece of logic, so that each place says only what it does with the answer. Lock handling, timing, outcomes and log texts must stay exactly as they are.

Four member functions ask a QLockFile who holds it: claim, take, takeFolderLock and retryFolderLock. Each one declares pid, host and app, then passes their addresses to getLockInfo. The three variables always travel together, yet nothing in the code says that they form one answer. The reader has to get past the declarations in every function before reaching the decision that matters there.

The repetition also hides real differences. The function take needs only to know whether the lock names somebody, because that decides whether unnamedFor is invalidated or started; its three variables are never read. In takeFolderLock all three values count, since the host is compared with this machine's name and processGone receives the number and the program. In retryFolderLock only pid and host reach the message, and app is there just to fill the call. In claim the return value of getLockInfo is dropped, and the message silently relies on the initial values when the lock names nobody.

I will put the three values in a small struct, LockHolder, and add a function holderOf that returns std::optional<LockHolder>. An empty optional stands for getLockInfo returning false. I prefer this to a plain struct in which pid 0 means nobody, because the present code decides by the returned bool and not by the number. A sentinel would introduce a second rule for the same question, and processGone already has its own check for pid <= 0. Both additions can sit beside processGone as local helpers, so the class declaration does not need a new member.

The place that needs most care is the timeout message in claim. Suppose the lock names nobody at that moment. Today pid is still 0 and host is still empty, so the text reads "process 0 on " followed by no host name, and the function returns Outcome::unanswered. With holderOf(lock).value_or(LockHolder{}) the fallback has pid 0 and an empty host, so the text and the outcome are the same. The fallback is now written down where before it followed from an unchecked call. The local reference called holder there is really the lock, so I will rename it to lock and let holder mean the process.

An ordinary case shows the same equivalence. If the lock names process 4242 on host alpha, claim logs "process 4242 on alpha" together with the lock's file name, both now and afterwards. In retryFolderLock the same holder gives "Another copy (process 4242 on alpha) took", followed by the lock path, and the process still closes its server, unlocks the local lock and exits with code 1. If that lock names nobody, the function returns before the message, as it does now.

In takeFolderLock the order of the tests matters. The optional has to be checked first, so that the host comparison and processGone run only when there is a holder; the short-circuiting || already gives that order today. The holder also has to be read once, before removeStaleLockFile, because the success message names the process after its lock file has been removed. Keeping the value in a local const preserves this, whereas asking again while building the message would probably find no file to read.

I will leave some similar-looking code alone. The messages in claim and retryFolderLock share their opening words, but they end differently and describe different situations, so a shared formatter would save little and make the texts harder to search for. processGone can keep its two parameters, since it has no use for the host and its caller makes that comparison itself.

Nothing changes for the program that uses the guard: main still switches on the result of claim and passes its callback to listen. A useful test would pin down the log texts and outcomes at the edges: a lock that names a live process, a lock file with unreadable content, and a folder lock naming a process of this machine that has ended. On a full disk, the last should still produce the "Removed" message with the old process number, which shows that the holder is read before the removal.

@@ -45,6 +45,23 @@
     if (folder.isEmpty())
         folder = dataFolder;
     return folder + QStringLiteral("/norvel-") + QString::fromLatin1(key);
+}
+
+// The process a lock file names.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+// Empty when the lock file names nobody.
+std::optional<LockHolder> holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app))
+        return std::nullopt;
+    return holder;
 }
 
 // Whether the process a lock of this machine names has ended, or its number now belongs to another program.
@@ -98,14 +115,11 @@
                 m_localLock->unlock();
         }
         if (deadline.hasExpired()) {
-            const QLockFile &holder = local == Take::held ? *m_localLock : m_lock;
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            holder.getLockInfo(&pid, &host, &app);
+            const QLockFile &lock = local == Take::held ? *m_localLock : m_lock;
+            const LockHolder holder = holderOf(lock).value_or(LockHolder{});
             logLine(QStringLiteral("[Host] Another copy (process %1 on %2) holds %3 and does not answer")
-                        .arg(pid)
-                        .arg(host, holder.fileName()));
+                        .arg(holder.pid)
+                        .arg(holder.host, lock.fileName()));
             return Outcome::unanswered;
         }
         if (askToShow(deadline)) {
@@ -122,10 +136,7 @@
         return Take::taken;
     if (lock.error() != QLockFile::LockFailedError)
         return Take::unwritable;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (holderOf(lock))
         unnamedFor.invalidate();
     else if (!unnamedFor.isValid())
         unnamedFor.start();
@@ -140,16 +151,16 @@
     const Take folder = take(m_lock, m_lockUnnamed);
     if (folder != Take::held)
         return folder;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock.getLockInfo(&pid, &host, &app) || host != QSysInfo::machineHostName() || !processGone(pid, app))
+    const std::optional<LockHolder> holder = holderOf(m_lock);
+    if (!holder || holder->host != QSysInfo::machineHostName() || !processGone(holder->pid, holder->app))
         return folder;
     // QLockFile clears a lock whose process is gone only after writing a lock of its own beside it, which a
     // full disk refuses. Removing writes nothing, and fails while a process still holds the file open. Only
     // the copy holding this machine's local lock (or none could be taken) gets here, so none here races it.
     if (m_lock.removeStaleLockFile()) {
-        logLine(QStringLiteral("[Host] Removed %1 left by process %2, which is gone").arg(lockPath()).arg(pid));
+        logLine(QStringLiteral("[Host] Removed %1 left by process %2, which is gone")
+                    .arg(lockPath())
+                    .arg(holder->pid));
         return take(m_lock, m_lockUnnamed);
     }
     // A disk that takes no change at all keeps that lock until it does: no copy holds it meanwhile.
@@ -168,17 +179,15 @@
     case Take::held:
         break;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
+    const std::optional<LockHolder> holder = holderOf(m_lock);
     // Named by nobody yet: being written, or cut off; the next try tells.
-    if (!m_lock.getLockInfo(&pid, &host, &app))
+    if (!holder)
         return;
     // That copy could not reach this one, or it would not have started, and this one cannot tell it to end.
     // So this one ends, and at once: a normal quit would save its list over the other copy's notes.
     logLine(QStringLiteral("[Host] Another copy (process %1 on %2) took %3: this copy ends without saving")
-                .arg(pid)
-                .arg(host, lockPath()));
+                .arg(holder->pid)
+                .arg(holder->host, lockPath()));
     m_server.close();
     m_localLock->unlock();
     std::_Exit(1);
